ActionNotice::follow both updates the widgets and words the sentence about the last trash or rename. The wording is spread over three branches, each setting the label itself, so it is hard to read or extend. Separate the choice of sentence from the widget updates, so that the label is set from one sentence in one place. Every text, translation and accessible name must stay the same.

When there is something to undo, follow runs through an if, else-if, else chain. The first branch handles Kind::rename, the second a trash of exactly one item, and the last any other number of trashed items. Each branch calls text_->setText around its own tr and arg calls, so three statements do the same widget work and differ only in the string. The single-item branch also spells undo->trashed[0].original twice, once for nameOf and once for folderOf. Nothing here gives a wrong result. The problem is that choosing the words is a pure function of the FileActionUndo record, yet it is interleaved with label updates, and a further kind of action would need one more setText.

I move the choice into a free function, sentenceOf, which takes the record and returns a QString, next to nameOf in the unnamed namespace. A private member function would also work, but it would have to be declared in the header, although it needs nothing from the widget. Assigning a local QString in each branch would remove the repeated setText, but it would leave follow just as long. With early returns the three cases read one after another, and the single-item case can bind the path to a reference named original and pass it to both helpers.

The one thing that needs care is translation. Inside follow, a plain tr looks its text up in the context of ActionNotice. A free function has no such tr, so I call ActionNotice::tr explicitly. Q_OBJECT makes that static function public, and it uses the same context, so existing translations still match as long as the source texts stay identical. I keep those texts character for character, including the curly quotes. It still has to be checked that the extraction of translatable texts files them under the same class when it next runs.

Two inputs show that the results hold. For a rename with oldName a.txt and newName b.txt, the untranslated label is “a.txt” renamed to “b.txt”. both before and after. For three trashed items, size() is 3, so the present else branch gives 3 items moved to the Trash. in an English locale, and the final return of sentenceOf gives the same. The comparison stays size() == 1, so any other size, even zero, still reaches the counted sentence.

The early return for an empty undo stays ahead of the call, so dereferencing the optional is safe, and setAccessibleName still copies text_->text() afterwards. A test should pin down text() and the accessible name for a rename, one trashed item and several trashed items, and check that text() is empty once the undo is forgotten. Since the widget still calls follow on LanguageChange, it is also worth checking that a language switch rewords the sentence, because that exercises the explicit ActionNotice::tr.

@@ -31,6 +31,21 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 QString nameOf(const std::string& path) {
     return shown(path.substr(path.rfind('/') + 1));
+}
+
+// What the notice says of an action: the two names of a rename, the name and folder of a single
+// trashed item, or how many items were trashed. The texts belong to ActionNotice's translations.
+QString sentenceOf(const FileActionUndo& undo) {
+    if (undo.kind == FileActionUndo::Kind::rename)
+        return ActionNotice::tr("“%1” renamed to “%2”.")
+            .arg(shown(undo.oldName), shown(undo.newName));
+    if (undo.trashed.size() == 1) {
+        const std::string& original = undo.trashed[0].original;
+        return ActionNotice::tr("“%1” moved from %2 to the Trash.")
+            .arg(nameOf(original), folderOf(original));
+    }
+    return ActionNotice::tr("%1 items moved to the Trash.")
+        .arg(QLocale().toString(static_cast<qint64>(undo.trashed.size())));
 }
 
 } // namespace
@@ -79,15 +94,7 @@
     // With nothing to undo, the notice is hidden and its text emptied, and the accessible name
     // below is left as it was.
     if (!undo) return text_->clear();
-    if (undo->kind == FileActionUndo::Kind::rename)
-        text_->setText(tr("“%1” renamed to “%2”.").arg(shown(undo->oldName), shown(undo->newName)));
-    else if (undo->trashed.size() == 1)
-        text_->setText(
-            tr("“%1” moved from %2 to the Trash.")
-                .arg(nameOf(undo->trashed[0].original), folderOf(undo->trashed[0].original)));
-    else
-        text_->setText(tr("%1 items moved to the Trash.")
-                           .arg(QLocale().toString(static_cast<qint64>(undo->trashed.size()))));
+    text_->setText(sentenceOf(*undo));
     // The frame's accessible name repeats the sentence, so a screen reader announces what moved.
     setAccessibleName(text_->text());
 }
